A resource file with several bad entries is refused with an error that names only the first one. Whoever maintains the file has to correct that line, load the file again and learn of the next fault, one round at a time.

Once the header line is accepted, a single error should list the faults of the later lines in file order, followed by any missing scope or program-id-template line. A very long list should be cut short, with the number of faults left out. A scope or template line that is present but wrong must not also be called missing. A file with one fault keeps today's error text.

The reader stops at the first fault because nothing stands between the place that finds a fault and the caller. Read runs ReadLine over the lines in a plain loop, and the helpers on file_ throw LnsError with kLnsBadFile when a line is wrong. Missing throws as well, so even the two closing checks cannot both speak: when the program-id-template line and the scope line are both absent, only the first of them is named.

For a program that only wants to know whether the file is usable, this is enough. For the person who writes the file it is slow, because each correction reveals only the next fault. These files consist of independent lines, and most faults in one line say nothing about the next. The reader can therefore go on after a bad line and still judge the following ones correctly.

The header is the exception. Whether value-type, property-type and profile lines are acceptable depends on result_.kind, which ReadKind sets. If the header names an unknown kind, result_.kind keeps its default, kTypeFile, and every profile line would then be blamed for a mistake it does not contain. So I read the header first, outside the collection, and let its fault go straight to the caller as it does now. The loop then starts at the second line.

That split also removes an oddity. ReadKind currently compares the address of its line with the address of the first line in order to recognise a repeated header. Once Read alone calls ReadKind with the first line, any resource-file line that reaches ReadLine is a repeat by definition. ReadLine can refuse it there, and I keep the word-count check ahead of the refusal so that a repeated header with the wrong number of words still gets the usage text.

For the collection itself I catch LnsError around each single ReadLine call and keep its description. The alternative is to make the helpers on file_ return a status or append to a list, but they belong to KeywordFile, and probably other readers of keyword files depend on their throwing. It would also force a check after every call inside the reading methods. Catching at the line boundary leaves those methods in their present style, and the price is that one line yields at most one fault, which is acceptable because a line is short.

The catch has to be narrow. I collect only errors whose number is kLnsBadFile and rethrow any other LnsError unchanged, because a different number would mean something other than a malformed line. Exceptions of other types pass through as well. The combined error carries kLnsBadFile, so callers of ReadResourceFile such as the resource catalogue still get the number they get today for a malformed file.

Going on after a fault exposes a weakness in how the reader remembers the set-wide lines. sawScope_ becomes true only after the scope number has been accepted, and the template line counts as present only when result_.programIdTemplate is not empty. With collection alone, a file with "scope 9" would be told that its scope is out of range and also that its scope line is missing. The second statement is false and would send the reader of the message looking for the wrong thing.

So the two flags have to mean that a line was seen, whether or not it was good. I add sawProgramIdTemplate_ beside sawScope_ and set each flag before anything in the line is checked. std::exchange suits this, since it sets the flag and returns the earlier value, which tells me whether this is a repeat. The repeat is still refused after the word count is checked and before the value is parsed, so a line with two faults reports the same one as before. The two branches become ReadProgramIdTemplate and ReadScope, which keeps the dispatch in ReadLine short.

One consequence is that a bad scope line followed by a good one gives two faults: the first line's value and "a second scope line". I think that is right, because the file really does hold two scope lines and one of them has to go, whichever it is.

Take a file whose lines are "resource-file types", "scope 9" and "value-type" with no name. Under the present code, the scope line fails against the range 0 to 6 and the caller hears of nothing else. Under the new code, the error lists three faults on separate lines: the scope value, the value-type line that lacks its name, and the file's path followed by ": the program-id-template line is missing". If the same file has a valid template line and a proper value-type line, only the scope fault remains, and the text equals today's text because AddFault puts a newline only between faults.

The list needs a limit. If somebody writes "profiles" in the header of a types file, each value-type line becomes a fault, and a large file would produce an unreadable message. I list the first 20 faults and count the others, so a file with 25 faults ends with the path and "5 more faults". The reader still goes through all the lines, because an exact count tells the maintainer whether one wrong header or a handful of slips is behind the message. The missing-line faults come last, so in such a file they may only be counted, and they show up once the earlier ones are corrected.

The contents must not escape half-built. Read throws the collected faults before it copies the scope and the template into the profiles, so a result is returned only when no fault was recorded. For a file without faults the same lines run in the same order and fill result_ as they do now. Missing is no longer marked noreturn and no longer const, since it now records its fault and returns.

One point still has to be checked: KeywordFile probably raises some errors of its own while it opens the file and splits it into words. Those happen before any line reaches ReadLine, so they stay outside the collection and reach the caller as they do today. An unreadable file in particular should keep its kLnsNotFound number.

Tests should pin down the three-fault example, including the order of the descriptions, and the single-fault case with its unchanged text. They should also show that "scope 9" does not bring a complaint about a missing scope line, that a file lacking both set-wide lines names both, and that a bad header is reported alone even when later lines are wrong. For the limit, a file with exactly 20 faults should have no closing count, and one with 21 should end in "1 more fault".

@@ -1,14 +1,17 @@
 /*
  * Parses a resource file's keyword lines into ResourceFileContents and serves the parsed files
  * through numbered handles. ResourceFileReader takes the lines from KeywordFile, requires the kind
- * header first, dispatches each line by its keyword, and throws LnsError (kLnsBadFile) at the
- * first fault. LnsResourceFile::Open caches each parsed file by name in read_ and hands out a
+ * header first and dispatches each further line by its keyword. A fault in the header is thrown at
+ * once; the faults of the other lines are collected and thrown together as one LnsError
+ * (kLnsBadFile). LnsResourceFile::Open caches each parsed file by name in read_ and hands out a
  * handle in open_ that shares those contents. Close drops only the handle, so a later Open of the
  * same name reuses the cached parse.
  */
 #include "platform/lns/resources/ResourceFile.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/lns/LnsError.h"
 #include "platform/lns/resources/ResourceFileLines.h"
@@ -22,6 +25,10 @@
 constexpr long kMaxScope = 6;
 constexpr long kMaxNumber = 65535;
 
+// An error lists at most this many faults and only counts the others. A types file whose header
+// says "profiles", for example, has a fault in each of its value-type lines.
+constexpr std::size_t kMaxListedFaults = 20;
+
 class ResourceFileReader {
  public:
   explicit ResourceFileReader(const std::filesystem::path& path) : file_(path) {}
@@ -29,15 +36,17 @@
   ResourceFileContents Read() {
     const std::vector<KeywordLine>& lines = file_.Lines();
     // The header must come first because ReadLine accepts value-type, property-type and profile
-    // lines only when result_.kind already matches. The loop below still hands this first line to
-    // ReadKind, which sets the kind.
+    // lines only when result_.kind already matches. Its faults are thrown at once, not collected:
+    // without a known kind the later lines cannot be judged.
     if (lines.empty() || lines.front().words.front() != "resource-file") {
       throw LnsError(kLnsBadFile,
                      file_.Path().string() + ": the first entry must be \"resource-file types|profiles\"");
     }
-    for (const KeywordLine& line : lines) ReadLine(line);
-    if (result_.programIdTemplate.empty()) Missing("program-id-template");
+    ReadKind(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) ReadCollecting(lines[i]);
+    if (!sawProgramIdTemplate_) Missing("program-id-template");
     if (!sawScope_) Missing("scope");
+    if (faultCount_ > 0) throw LnsError(kLnsBadFile, FaultReport());
     // These are copied only after the loop, since a scope or program-id-template line may follow
     // the profile lines.
     for (ProfileTemplate& profile : result_.profiles) {
@@ -48,19 +57,28 @@
   }
 
  private:
+  // Reads one line after the header and records its fault, if it has one, so that the lines after
+  // it are still read. A line gives at most one fault, because its reading ends there.
+  void ReadCollecting(const KeywordLine& line) {
+    try {
+      ReadLine(line);
+    } catch (const LnsError& error) {
+      // Any other number is not about a malformed line and goes to the caller unchanged.
+      if (error.Number() != kLnsBadFile) throw;
+      AddFault(error.Description());
+    }
+  }
+
   void ReadLine(const KeywordLine& line) {
     const std::string& keyword = line.words.front();
     if (keyword == "resource-file") {
-      ReadKind(line);
+      // Read has already taken the header, so this one is a repeat, even when it is identical.
+      file_.RequireWords(line, 2, "resource-file types|profiles");
+      file_.Fail(line, "a second resource-file line");
     } else if (keyword == "program-id-template") {
-      file_.RequireWords(line, 2, "program-id-template <16 hex digits>");
-      if (!result_.programIdTemplate.empty()) file_.Fail(line, "a second program-id-template line");
-      result_.programIdTemplate = file_.ProgramId(line, line.words[1]);
+      ReadProgramIdTemplate(line);
     } else if (keyword == "scope") {
-      file_.RequireWords(line, 2, "scope <0 to 6>");
-      if (sawScope_) file_.Fail(line, "a second scope line");
-      result_.scope = static_cast<int>(file_.Number(line, line.words[1], "scope", 0, kMaxScope));
-      sawScope_ = true;
+      ReadScope(line);
     } else if (keyword == "value-type" && result_.kind == kTypeFile) {
       file_.RequireWords(line, 2, "value-type <name>");
       result_.valueTypes.push_back(line.words[1]);
@@ -74,11 +92,25 @@
     }
   }
 
+  // This method and ReadScope note the line as seen before they check it. A faulty line is then
+  // reported for its fault only, and not as missing too.
+  void ReadProgramIdTemplate(const KeywordLine& line) {
+    const bool repeated = std::exchange(sawProgramIdTemplate_, true);
+    file_.RequireWords(line, 2, "program-id-template <16 hex digits>");
+    if (repeated) file_.Fail(line, "a second program-id-template line");
+    result_.programIdTemplate = file_.ProgramId(line, line.words[1]);
+  }
+
+  void ReadScope(const KeywordLine& line) {
+    const bool repeated = std::exchange(sawScope_, true);
+    file_.RequireWords(line, 2, "scope <0 to 6>");
+    if (repeated) file_.Fail(line, "a second scope line");
+    result_.scope = static_cast<int>(file_.Number(line, line.words[1], "scope", 0, kMaxScope));
+  }
+
+  // Takes the header line, which Read passes before any other.
   void ReadKind(const KeywordLine& line) {
     file_.RequireWords(line, 2, "resource-file types|profiles");
-    // This compares addresses, so only the very first entry line may be the header; a repeated
-    // header fails even when it is identical.
-    if (&line != &file_.Lines().front()) file_.Fail(line, "a second resource-file line");
     const std::string& kind = line.words[1];
     if (kind != "types" && kind != "profiles") file_.Fail(line, "resource-file kind \"" + kind + "\"");
     result_.kind = kind == "types" ? kTypeFile : kProfileFile;
@@ -108,13 +140,33 @@
     result_.profiles.push_back(std::move(profile));
   }
 
-  [[noreturn]] void Missing(const std::string& keyword) const {
-    throw LnsError(kLnsBadFile, file_.Path().string() + ": the " + keyword + " line is missing");
+  void Missing(const std::string& keyword) {
+    AddFault(file_.Path().string() + ": the " + keyword + " line is missing");
+  }
+
+  void AddFault(const std::string& description) {
+    if (faultCount_ < kMaxListedFaults) {
+      if (faultCount_ > 0) faults_ += '\n';
+      faults_ += description;
+    }
+    ++faultCount_;
+  }
+
+  // The listed faults, one to a line, and the number of those beyond the limit. A single fault
+  // gives just its own description.
+  std::string FaultReport() const {
+    if (faultCount_ <= kMaxListedFaults) return faults_;
+    const std::size_t unlisted = faultCount_ - kMaxListedFaults;
+    return faults_ + "\n" + file_.Path().string() + ": " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more fault" : " more faults");
   }
 
   KeywordFile file_;
   ResourceFileContents result_;
-  bool sawScope_ = false;
+  std::string faults_;          // descriptions of the first kMaxListedFaults faults
+  std::size_t faultCount_ = 0;  // all faults, listed or not
+  bool sawProgramIdTemplate_ = false;  // a line was seen, faulty or not
+  bool sawScope_ = false;              // likewise
   std::set<int> numbers_;  // type indexes or profile numbers seen
 };
 
